The photo thread test is introduced as covering a host that sends from worker threads while its window thread composes the next mail. In fact, each test thread only sends mail it composed itself. No mail is composed on one thread and sent from another, although the library documents how a copy may be handed over. Please cover that hand-over in the existing test for photo mails and plain mails: copies of one composed mail sent by several threads at once, whether the composed object goes before its copies or outlives them. Each copy must arrive once and whole.

The comment at the head of the file promises a particular scene: a host that sends from worker threads while its window thread composes the next mail. The same sentence says "each with objects of its own", and that second half is what the test really does. A thread makes a mail, sends it and balances its construction. Nothing made on one thread is ever used on another, so the scene that gives the suite its purpose is missing.

The scene matters because the library makes a specific promise about it. PSendMail.h says that a copy is not counted as a library user, and that a thread handing a copy to another keeps its own construction unbalanced until that copy is done with. A copied photo mail also shares the working folder and files of its source. So the hand-over depends on two things at once: the use count, which must hold off the clean-up, and the sharing of the folder, which must hold off its reuse.

The comment above the first test lists its variations: eight threads with 25 photo mails each, two that also send plain and HTML mails, and two that also compose mails they never send. Threads 4 and 5 do the latter through ComposeOnly. As that name and the "unsent " prefix suggest, whatever is made there is dropped rather than delivered. Copies that are really sent, by a thread other than the one that composed the mail, are therefore the natural next variation.

I put this into the existing test instead of writing a new one. That test already feeds a ledger and has the received messages read by Python's email, and the hand-over needs exactly the same verdict: one arrival, the right text, the right photo. It also needs the other threads, because a clean-up that wrongly hits a handed-over mail only shows when the use count is moving around it. A separate test would need both again, and would probably be a weaker trap.

The shared part is a template, HandOver, which takes ownership of the composed mail. It makes one copy per worker, gives that copy its own recipient, sender and subject, and starts a thread that sends it. I make the copies on the composing thread rather than inside the workers. The host must prevent a copy from being made while another thread changes the source, and copying up front keeps that question out of the test. A template is enough because the photo and plain cases differ only in the class and in how the mail is filled.

Each worker owns its copy through a unique_ptr and resets it straight after Send. Capturing the mail by value would copy it again whenever the closure is moved into the thread, since these classes declare only copy operations. With the pointer there is exactly one copy per worker, and it is gone before the join returns.

After starting the workers, the composing thread calls ComposeOnly and only then joins them. That is the window thread going on to its next mail. It is also a useful disturbance, because new objects look for working folders while the copies may still be sending from theirs. ComposeOnly already balances its own constructions, so it leaves the count as it found it.

The lifetime of the composed object is the interesting edge, so I cover both orders. On thread 3 the original is destroyed while its copies may still be in use; on thread 2 it stays until both workers have been joined. In the first order only the copies keep the folder in use, and a following composition must not take it over. In both orders the caller balances exactly one construction, after HandOver has returned, because the copies add none. Balancing per copy would be wrong and would take the count below what the test started with.

Take t = 2 and i = 5. Under the present lines the tag is "2-5", the condition for threads 4 and 5 is false, and nothing is handed to anyone. Under the new lines the same step also produces four mails, with the subjects "handed-2-5 copy 0", "handed-2-5 copy 1", "handed plain 2-5 copy 0" and "handed plain 2-5 copy 1". The two photo copies both expect the text "The text of mail handed-2-5." and the same photo digest. With i = 7 the remainder by 5 is not zero, so the step hands over nothing.

The expected number of mails has to follow. It is 8 x 25 plus 2 x 2 x 5 today, which is 220. Two threads hand over two kinds of mail at five steps each, and every one goes to two workers, which adds 40 and gives 260. I write the addition with kWorkers in it, so that changing the number of workers does not quietly break the sum. Leaving this line alone would make the test fail even with every mail delivered.

If the template or the photo cannot be set on the original, the photo case records the reason in the ledger under its tag and starts no worker, but it still balances the construction. A failed send on a worker goes through the same Send helper as any other mail, and its failure is recorded under the copy's own subject. The ledger takes a lock when it records, so the workers may report to it directly.

What the test pins down is that every copy arrives once under its own subject, with the text and, for a photo mail, the photo of the mail it was copied from. The head comment and the comment above the test should describe the hand-over too, since both would otherwise give an incomplete account of what runs. The only new include is the standard memory header for unique_ptr.

@@ -1,6 +1,7 @@
 // Mail composed and sent from several threads at once, each with objects of its own,
-// as a host sends from worker threads while its window thread composes the next
-// mail. Every construction is balanced as a host balances it, so the use count
+// and mail composed on one thread and sent by others as copies, as a host sends from
+// worker threads while its window thread composes the next mail.
+// Every construction is balanced as a host balances it, so the use count
 // falls to 0 (and the clean-up runs) again and again while other threads compose.
 // The suite is named *Threads so that the ThreadSanitizer build picks it.
 #include "NMailServer.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -172,10 +174,65 @@
     PSendMail::TessalineUnInitialize();
 }
 
+// The worker threads that one composed mail is handed to.
+constexpr int kWorkers = 2;
+
+// Hands mail to kWorkers threads, a copy each under a subject of its own, composes
+// the next mail meanwhile, and returns when every worker is done with its copy. A
+// copy is no library user: the caller balances mail's one construction after this.
+// originalFirst: mail goes while its copies may still be in use; otherwise it
+// outlives them.
+template <class Mail>
+void HandOver(std::unique_ptr<Mail> mail, const std::string& dir, const std::string& tag,
+              const Expected& expected, bool originalFirst, Ledger& ledger)
+{
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string subject = tag + " copy " + std::to_string(w);
+        auto copy = std::make_unique<Mail>(*mail);
+        Address(*copy, subject);
+        workers.emplace_back([own = std::move(copy), subject, expected, &ledger]() mutable {
+            Send(*own, subject, expected, ledger);
+            own.reset();
+        });
+    }
+    if (originalFirst)
+        mail.reset();
+    ComposeOnly(dir, "next " + tag);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+void HandedPhotoMail(const std::string& dir, const std::string& tag, bool originalFirst, Ledger& ledger)
+{
+    const std::string photo = OwnPhoto(dir, tag);
+    const std::string text = "The text of mail " + tag + ".";
+    {
+        auto mail = std::make_unique<PSendTessaline>();
+        if (!mail->SetHTMLTemplateId(1, true) || !mail->InsertPhoto(PMBString(photo))) {
+            ledger.Failed(tag + ": " + mail->LastError().Std());
+        } else {
+            mail->SetBody(PMBString(text));
+            HandOver(std::move(mail), dir, tag, {text, Md5(ReadFile(photo))}, originalFirst, ledger);
+        }
+    }
+    PSendMail::TessalineUnInitialize();
+}
+
+void HandedPlainMail(const std::string& dir, const std::string& tag, bool originalFirst, Ledger& ledger)
+{
+    const std::string text = "The text of mail " + tag + ".";
+    auto mail = std::make_unique<PSendMail>();
+    mail->SetBody(PMBString(text));
+    HandOver(std::move(mail), dir, tag, {text, ""}, originalFirst, ledger);
+    PSendMail::TessalineUnInitialize();
+}
+
 }  // namespace
 
 // 8 threads x 25 photo mails; two of them also send plain and HTML mails, two also
-// compose mails they never send; half balance each construction before the object
+// compose mails they never send, two also hand copies of photo and plain mails to
+// worker threads; half balance each photo mail's construction before the object
 // goes. Every mail arrives once, whole and as its own.
 TEST(PhotoThreads, EveryMailOfEveryThreadArrivesOnceAndWhole)
 {
@@ -200,6 +257,10 @@
                 }
                 if (t == 4 || t == 5)
                     ComposeOnly(env.Dir(), "unsent " + tag);
+                if ((t == 2 || t == 3) && i % 5 == 0) {
+                    HandedPhotoMail(env.Dir(), "handed-" + tag, t == 3, ledger);
+                    HandedPlainMail(env.Dir(), "handed plain " + tag, t == 3, ledger);
+                }
             }
         });
     for (std::thread& thread : threads)
@@ -208,7 +269,8 @@
     for (const std::string& failure : ledger.Failures())
         ADD_FAILURE() << "SendMail failed: " << failure;
     const auto mails = ledger.Mails();
-    EXPECT_EQ(mails.size(), std::size_t(kThreads * kPhotoMails + 2 * 2 * 5));
+    // Two threads with two more mails at five steps; two with two mails handed to kWorkers.
+    EXPECT_EQ(mails.size(), std::size_t(kThreads * kPhotoMails + 2 * 2 * 5 + 2 * 2 * 5 * kWorkers));
 
     // Read by Python's email, one run for all of them.
     const auto received = peer.Received();
